The discovery functions append to a list that the caller owns. They must leave its entries alone and must not add a port that the list already holds in a different case. The device map tests check this with one caller's entry, but the table of port keys for the enumeration tree starts from an empty list in each case, so a fault there would go unnoticed on Windows 98 and Me. Please cover lists that already have entries for the tree walk, including a missing tree and a port found by both sources, and extend the device map cases to match.

The contract for the discovery functions is about the caller's list as much as about the registry. The list is never cleared or reordered, and a found name is appended unless an equal entry, ignoring the case of A to Z, is already there. The caller's own entries count in that comparison. The device map table has a row for this, CallersEntryNotAddedTwice, where Com3 is given, COM3 is passed over and COM4 is added.

The table of port keys for the enumeration tree has nothing of the kind. Its test declares an empty `PortList list`, calls `ScanEnumKey` and compares the result with either COM1 and COM9, or COM9 alone. A walk that cleared the list first would pass each of those cases. So would a walk that compared new names only with names it had found itself and ignored what the caller had put in.

That second fault is the more believable one. The walk is recursive, and a rewrite could easily collect names in a local list and join it to the caller's at the end. Duplicates within the tree would still be dropped, but a caller's com1 would be followed by COM1, and the port selector would offer the same port twice.

The smallest way in is to let `PortKeyCase` carry the caller's entries. The struct already gives each field after `label` a default that makes a listed port, so a row names only what it changes. A `before` field that defaults to an empty list fits that scheme, and the existing rows keep their meaning without being touched. I place it ahead of `listed`, because designated initializers must follow declaration order and the rows end with `.listed`.

I considered an `after` field as well, as the device map cases have. Here it would force every existing row to spell out a result that `listed` already determines. Instead the test builds the expected list: it copies `before`, appends COM1 when `listed` is true, and then appends COM9 for the child key. With an empty `before` this gives exactly COM1, COM9 or COM9 alone, so the present checks keep their full strength.

The meaning of `listed` needs a comment once `before` exists. Take a sound key with com1 in the caller's list. COM1 is then not added, although the key passes all its tests and the port is in the list under another spelling. So `listed` has to mean that the key adds COM1, not that the port appears somewhere in the list.

That case makes a good worked example. Under the present lines the sound key can only be tried with an empty list, and the result is COM1, COM9. With `before` set to com1 and `listed` false, the expected result is com1, COM9. It pins three things at once: the caller's spelling survives, the port is not repeated, and the walk still goes down to the child of a key whose name was already known.

Another useful row gives COM10 to the caller. The names COM1 and COM10 share their first four characters, so a comparison that only looked at the start of an entry would wrongly drop COM1. The expected list is COM10, COM1, COM9. I give the device map table the same case, where a map holding COM1 must yield COM10, COM1.

The contract also says that entries are never removed, and that includes entries which repeat each other. A caller that passes Mine and mine must get both back, even though the discovery itself would not have added the second. Each table gets a row for that. The port key table also gets a row where the key fails its PortSubClass test and the caller's entry still stays in front of COM9.

The table only looks at one parent and one child, so a separate test covers a deeper tree. The tree gives COM2, COM5, COM9 and COM1 in walk order, and the caller starts with com9, Mine, Com2. The expected list is com9, Mine, Com2, COM5, COM1. The caller's order deliberately differs from the tree's, so a walk that moved an entry to the place where it was found would fail. COM5 lies below the key for COM2, which shows again that a known name does not cut off its branch.

Running the same walk a second time on the same list costs one call and one check. Every port is in the list by then, so nothing may change. This also starts the second walk while the reader still has some key from the first one open. That is harmless by the reader's rules, since a path with a leading backslash is taken from the root, and `kEnumRootKey` is such a path.

For a missing tree I want the result that the contract gives for any key that cannot be opened: nothing is added and nothing is thrown. I go through `ListCommPortsFromRegistry` with Windows 98 and put COM1 into the serial device map. If the code ever fell back from the tree to the map, the list would become Mine, COM1 instead of staying Mine.

The last gap is a port known to both sources. A real system reads one source per run, but calling the discovery twice with different versions on one list is a cheap way to show that both sources follow the same rule. The map holds COM1 and COM2, the tree com2 and COM7. Starting from Mine, the map first and then the tree must give Mine, COM1, COM2, COM7. In the other order the result is Mine, com2, COM7, COM1, because the first spelling found is the one that stays.

All of this rests on the documented behaviour of the discovery and on `MemoryRegistry`, which enumerates in insertion order, so the program itself needs no change. In the tree data each port gets its own driver number, because two ports with the same driver would share a class key. I leave out names with letters beyond A to Z, since port names are probably plain ASCII in practice and such a case would say little about this discovery.

@@ -213,7 +213,17 @@
                       {"Mine"},
                       {"Mine"}},
         DeviceMapCase{
-            "CallersEntryNotAddedTwice", {Str("COM3"), Str("COM4")}, {"Com3"}, {"Com3", "COM4"}}),
+            "CallersEntryNotAddedTwice", {Str("COM3"), Str("COM4")}, {"Com3"}, {"Com3", "COM4"}},
+        // COM10 begins with COM1 but is another port.
+        DeviceMapCase{"CallersEntryLongerThanThePort",
+                      {Str("COM1")},
+                      {"COM10"},
+                      {"COM10", "COM1"}},
+        // Only what is found is checked for duplicates; the caller's own are left alone.
+        DeviceMapCase{"CallersRepeatedEntriesKept",
+                      {Str("COM1")},
+                      {"Mine", "mine"},
+                      {"Mine", "mine", "COM1"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The neighbouring key holds a string that looks like a port. It must not be read in place of the
@@ -299,6 +309,9 @@
     // False keeps the class key in place but makes opening it fail.
     bool classKeyReadable = true;
     std::optional<RegValue> subClass = Bin({0x01});
+    // The caller's list; its entries are expected in front of what the walk adds.
+    PortList before = {};
+    // Whether the key adds COM1. It does not when the caller already has that port.
     bool listed = true;
 };
 
@@ -324,16 +337,15 @@
     // The child has a driver number of its own, so nothing a case does to the class key of its
     // parent can affect COM9.
     AddEnumPort(registry, key + "\\Child", "COM9", "Ports\\0009");
-    PortList list;
+    PortList list = c.before;
 
     ScanEnumKey(registry, kEnumRootKey, list);
 
-    if (c.listed) {
-        // COM1 comes first because a key is tested before the walk goes down to its subkeys.
-        EXPECT_THAT(list, ElementsAre("COM1", "COM9"));
-    } else {
-        EXPECT_THAT(list, ElementsAre("COM9"));
-    }
+    PortList expected = c.before;
+    // COM1 comes before COM9 because a key is tested before the walk goes down to its subkeys.
+    if (c.listed) expected.push_back("COM1");
+    expected.push_back("COM9");
+    EXPECT_THAT(list, ElementsAreArray(expected));
 }
 
 // PortSubClass must give one byte, 1 or 2, and the type Other will do as well as Binary. An empty
@@ -355,7 +367,16 @@
         PortKeyCase{.label = "DriverMissing", .driver = std::nullopt, .listed = false},
         PortKeyCase{.label = "DriverExpandable", .driver = Expand("Ports\\0000"), .listed = false},
         PortKeyCase{.label = "PortNameMissing", .portName = std::nullopt, .listed = false},
-        PortKeyCase{.label = "PortNameInteger", .portName = Int(1), .listed = false}),
+        PortKeyCase{.label = "PortNameInteger", .portName = Int(1), .listed = false},
+        // From here on the caller's list is not empty.
+        PortKeyCase{.label = "CallersEntryStaysFirst", .before = {"Mine"}},
+        PortKeyCase{.label = "CallersEntryIsThePort", .before = {"com1"}, .listed = false},
+        PortKeyCase{.label = "CallersEntryLongerThanThePort", .before = {"COM10"}},
+        PortKeyCase{.label = "CallersRepeatedEntriesKept", .before = {"Mine", "mine"}},
+        PortKeyCase{.label = "CallersEntryKeptWhenTheKeyFails",
+                    .subClass = Bin({0x00}),
+                    .before = {"Mine"},
+                    .listed = false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A key comes before its subkeys, and a whole branch before the next sibling: A gives COM2, x
@@ -376,6 +397,37 @@
     ScanEnumKey(registry, kEnumRootKey, list);
 
     EXPECT_THAT(list, ElementsAre("COM2", "COM5", "COM9", "COM6", "COM1"));
+}
+
+// An entry of the caller's may be a port from anywhere in the tree. It keeps its place and its
+// spelling, and the walk still goes down below the key that names it.
+TEST(EnumTreeTest, CallersEntriesKeepTheirPlaceAndAreNotAddedAgain) {
+    MemoryRegistry registry;
+    AddEnumPort(registry, "\\enum\\A", "COM2", "Ports\\0000");
+    AddEnumPort(registry, "\\enum\\A\\x", "COM5", "Ports\\0001");
+    AddEnumPort(registry, "\\enum\\A\\x\\deep", "COM9", "Ports\\0002");
+    AddEnumPort(registry, "\\enum\\B", "COM1", "Ports\\0003");
+    // The order differs from that of the tree, so an entry moved by the walk would show.
+    PortList list{"com9", "Mine", "Com2"};
+
+    ScanEnumKey(registry, kEnumRootKey, list);
+    EXPECT_THAT(list, ElementsAre("com9", "Mine", "Com2", "COM5", "COM1"));
+
+    // By now every port is in the list, and a second walk has nothing to add.
+    ScanEnumKey(registry, kEnumRootKey, list);
+    EXPECT_THAT(list, ElementsAre("com9", "Mine", "Com2", "COM5", "COM1"));
+}
+
+// The device map holds a port, but it must not be read in place of the missing tree.
+TEST(EnumTreeTest, MissingEnumTreeLeavesTheListAsGiven) {
+    MemoryRegistry registry;
+    registry.setString(kSerialDeviceMapKey, "\\Device\\Serial0", "COM1");
+    PortList list{"Mine"};
+    FixedVersion version = Windows98();
+
+    ListCommPortsFromRegistry(list, registry, version);
+
+    EXPECT_THAT(list, ElementsAre("Mine"));
 }
 
 // One locked key costs its own branch only: the walk goes on with the next sibling and reports no
@@ -531,6 +583,28 @@
                       VersionCase{"Windows10", true, kPlatformWindowsNt, 10, 0, {"COM1"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Both sources append by the same rule, so what one of them has put into the list counts for the
+// other like an entry of the caller's. The spelling found first stays.
+TEST(VersionTableTest, PortFoundInBothSourcesIsListedOnce) {
+    MemoryRegistry registry;
+    registry.setString(kSerialDeviceMapKey, "\\Device\\Serial0", "COM1");
+    registry.setString(kSerialDeviceMapKey, "\\Device\\Serial1", "COM2");
+    AddEnumPort(registry, "\\enum\\A", "com2", "Ports\\0000");
+    AddEnumPort(registry, "\\enum\\B", "COM7", "Ports\\0001");
+    FixedVersion mapVersion = WindowsXp();
+    FixedVersion treeVersion = Windows98();
+
+    PortList mapFirst{"Mine"};
+    ListCommPortsFromRegistry(mapFirst, registry, mapVersion);
+    ListCommPortsFromRegistry(mapFirst, registry, treeVersion);
+    EXPECT_THAT(mapFirst, ElementsAre("Mine", "COM1", "COM2", "COM7"));
+
+    PortList treeFirst{"Mine"};
+    ListCommPortsFromRegistry(treeFirst, registry, treeVersion);
+    ListCommPortsFromRegistry(treeFirst, registry, mapVersion);
+    EXPECT_THAT(treeFirst, ElementsAre("Mine", "com2", "COM7", "COM1"));
+}
+
 // An empty list alone would not show whether the registry had been read in vain. Here the version
 // must settle the matter before the first registry call, and the caller's entry must stay.
 TEST(VersionTableTest, RegistryUntouchedWhenNothingIsListed) {
